The dropped-path tests leave much of what the window hands to the conversion job unchecked. Two of the three tables look only at whether a path is taken, so a path cut short at the length limit or lower-cased wrongly there would pass. No case covers a path holding a NUL, which the window is meant to skip, and surrogates and letter folding are tried in few positions. We want the UTF-8 path and its lower-cased copy checked for every taken path in the tables, plus cases for these gaps. The program's behaviour stays as it is.

jobPathsForDrop gives three answers: whether the path is taken, the path as UTF-8, and the lower-cased copy. The conversion job works from the last two, so a wrong string matters as much as a wrong yes or no. The table in AnyNameIsTakenAsExactUtf8 compares all three. The loops over the ".dls" spellings and over the path lengths declare path and lower, pass them in, and never read them again.

That is weakest in the length table. The header promises that paths whose document would be too long are skipped, not cut. Suppose the function cut a long path to some shorter length and still returned true: the row for 251 units of Hangul expects true and would pass. The boundary is therefore tested, but the promise about what arrives at the boundary is not.

The spelling table has the same hole on a smaller scale. For L"x.dls\\y.DLS" it expects true and nothing else. A lower-cased copy that stopped folding after the first ".dls" would go unnoticed there, although this row is the natural place to catch it.

I start with one small helper, dropOf, which calls the function and returns the three answers together in a struct named Drop. The first loop already fills both strings with "left over" before the call, so that an output left untouched shows up. The other two loops start with empty strings and lack that protection. With the filling inside the helper, each table gets it, and each loop shrinks to one call and its comparisons.

In the spelling table I write the expected path and copy next to each row. The strings are short enough to read, and literal values are better than expectations computed by a second folding routine. L"a.DlS" must give "a.DlS" and "a.dls"; L"x.dls\\y.DLS" must give "x.dls\\y.DLS" and "x.dls\\y.dls". Under the present loop both rows prove only that the result is true.

The refused rows in that table expect two empty strings. This is not a new demand on the function: the first table already expects empty outputs for names without the mark, including the full-width letters and the long s. For paths refused because of their length or a NUL, I have no such existing expectation to lean on, so I check only the refusal and leave the outputs alone.

Literal bytes would be unreadable in the length table, where a single path runs to hundreds of them. There I convert the returned path back to UTF-16 with MultiByteToWideChar and compare it with the dropped path. The system then acts as an independent decoder, and any missing or altered character makes the comparison fail. A column of byte counts would be shorter, but a count cannot distinguish the right path from a wrong one of equal length.

The conversion back, wideOf, reserves one UTF-16 unit per byte, which always suffices because UTF-8 needs at least one byte per unit. I pass MB_ERR_INVALID_CHARS so that malformed bytes yield an empty result instead of being quietly replaced. That flag also rejects lone surrogates, so the helper is only for the length table, whose names are ASCII, Hangul and paired emoji. Lone surrogates stay in the first table, where the expected bytes are written out.

For the lower-cased copy in the length table, the drive letter is the only capital in the path. The copy must therefore equal the returned path with "z" in the first place. I use ASSERT_EQ for the path comparison before it, because substr(1) on an empty string would throw and hide the more useful failure. Rows that are refused leave the loop body before these comparisons.

One label in the length table is also slightly off. It calls the 251-unit Hangul path 732 bytes of UTF-8. Since 732 is 244 times three, that figure counts the syllables alone; the remaining seven units are probably the drive root and ".dls", one byte each. The whole path is then 739 bytes. As the table now examines the whole path, the label should give the whole path's size.

The NUL rule stands in the header beside the other two reasons for skipping, and it deserves a test of its own. I take "Z:\\banks\\Piano.dls", assert first that it is taken, and then insert one NUL at each position from 0 to 18, the length of the path. A NUL before or after the mark leaves ".dls" intact, so those refusals can only come from the NUL rule. The last position matters too, since a trailing NUL is the easiest one for C-style string handling to lose.

The first table has one lone surrogate, a high one followed by an ordinary letter. An encoder can handle that and still fail on a low surrogate with nothing before it to pair with, or on a high one that ends the string, where there is no next unit to examine. I add both: L"\xDC00.dls" must give the bytes ED B0 80 before ".dls", and L"a.dls\xD800" must end in ED A0 80. The comment there says that such names are kept exactly, so both values follow from the existing rule. The encoder's handling of the last unit is still worth a look while I am there.

Two more rows concern folding. The name "@AZ[`az{.DLS" places the characters just outside A to Z and a to z next to the letters, and its copy must read "@az[`az{.dls"; an off-by-one in a range comparison would change one of the signs. "CAF\u00C9.DLS" is a capital with a common lower-case form outside ASCII, and the copy must keep its bytes C3 89 while the letters around it fold. Today's row with the dotted I and the sharp s covers rarer letters whose lower-case forms are unusual.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, use the function as it is declared, and take the Windows call through the header that already brings in windows.h. The existing inputs keep their present verdicts, so the tables become stricter without losing a case. A failure in the new comparisons would mean that the function departs from what its header or the existing rows already state.

@@ -8,9 +8,46 @@
 namespace dls2mml {
 namespace {
 
+// What the window makes of one dropped path. Both strings start filled, so
+// that an output the call leaves alone shows.
+struct Drop {
+    bool taken;
+    std::string path;
+    std::string lower;
+};
+
+Drop dropOf(const std::wstring& wide)
+{
+    Drop drop{false, "left over", "left over"};
+    drop.taken = jobPathsForDrop(wide, drop.path, drop.lower);
+    return drop;
+}
+
+// UTF-8 back to UTF-16 by the system; empty if malformed (or a lone surrogate).
+std::wstring wideOf(const std::string& utf8)
+{
+    std::wstring wide(utf8.size(), L'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
 TEST(DropPath, TheTestsRunWithCodePage932)
 {
     ASSERT_EQ(GetACP(), 932u) << "run under a Japanese locale (LANG=ja_JP.UTF-8 under Wine)";
+}
+
+TEST(DropPath, APathHoldingANulIsSkipped)
+{
+    const std::wstring whole = L"Z:\\banks\\Piano.dls";
+    ASSERT_TRUE(dropOf(whole).taken);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::wstring holed = whole;
+        holed.insert(at, 1, L'\0');
+        EXPECT_FALSE(dropOf(holed).taken);
+    }
 }
 
 TEST(DropPath, AnyNameIsTakenAsExactUtf8)
@@ -42,6 +79,15 @@
         // A surrogate without its pair: a name Windows allows, kept exactly.
         {"lone surrogate", folder + L"\xD800x.dls", true, "Z:\\banks\\\xED\xA0\x80x.dls",
          "z:\\banks\\\xED\xA0\x80x.dls"},
+        {"lone low surrogate", folder + L"\xDC00.dls", true, "Z:\\banks\\\xED\xB0\x80.dls",
+         "z:\\banks\\\xED\xB0\x80.dls"},
+        {"high surrogate at the very end", folder + L"a.dls\xD800", true, "Z:\\banks\\a.dls\xED\xA0\x80",
+         "z:\\banks\\a.dls\xED\xA0\x80"},
+        // The signs next to the ASCII letters are no letters.
+        {"signs around A to Z and a to z", folder + L"@AZ[`az{.DLS", true, "Z:\\banks\\@AZ[`az{.DLS",
+         "z:\\banks\\@az[`az{.dls"},
+        {"capital E acute", folder + L"CAF\u00C9.DLS", true, "Z:\\banks\\CAF\xC3\x89.DLS",
+         "z:\\banks\\caf\xC3\x89.dls"},
         {".dls inside the name", folder + L"song.dls.bak", true, "Z:\\banks\\song.dls.bak", "z:\\banks\\song.dls.bak"},
         // Full-width letters are other characters, not a ".dls".
         {"full-width DLS", folder + L"a.\uFF24\uFF2C\uFF33", false, "", ""},
@@ -52,36 +98,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = "left over";
-        std::string lower = "left over";
-        EXPECT_EQ(jobPathsForDrop(c.wide, path, lower), c.taken);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(lower, c.lower);
+        const Drop drop = dropOf(c.wide);
+        EXPECT_EQ(drop.taken, c.taken);
+        EXPECT_EQ(drop.path, c.path);
+        EXPECT_EQ(drop.lower, c.lower);
     }
 }
 
 TEST(DropPath, TheDlsMarkIsFoundInAnyAsciiCase)
 {
     struct Case {
-        std::wstring path;
+        std::wstring wide;
         bool taken;
+        std::string path;
+        std::string lower;
     };
     const Case cases[] = {
-        {L"a.dls", true},
-        {L"a.DlS", true},
-        {L"x.dls\\y.DLS", true},
-        {L"\u0130.DLS", true},
-        {L"\U0001F3B9.dls", true},
-        {L"a.\uFF24LS", false}, // a full-width D is not a D
-        {L"a.dl\u017F", false}, // nor is a long s an s
-        {L".dl", false},
-        {L"", false},
+        {L"a.dls", true, "a.dls", "a.dls"},
+        {L"a.DlS", true, "a.DlS", "a.dls"},
+        {L"x.dls\\y.DLS", true, "x.dls\\y.DLS", "x.dls\\y.dls"},
+        {L"\u0130.DLS", true, "\xC4\xB0.DLS", "\xC4\xB0.dls"},
+        {L"\U0001F3B9.dls", true, "\xF0\x9F\x8E\xB9.dls", "\xF0\x9F\x8E\xB9.dls"},
+        {L"a.\uFF24LS", false, "", ""}, // a full-width D is not a D
+        {L"a.dl\u017F", false, "", ""}, // nor is a long s an s
+        {L".dl", false, "", ""},
+        {L"", false, "", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        std::string path;
-        std::string lower;
-        EXPECT_EQ(jobPathsForDrop(cases[i].path, path, lower), cases[i].taken);
+        const Drop drop = dropOf(cases[i].wide);
+        EXPECT_EQ(drop.taken, cases[i].taken);
+        EXPECT_EQ(drop.path, cases[i].path);
+        EXPECT_EQ(drop.lower, cases[i].lower);
     }
 }
 
@@ -106,7 +154,7 @@
     const Case cases[] = {
         {"251 ASCII units: the document has 255", made(251, L'a'), true},
         {"252 ASCII units: the document would have 256", made(252, L'a'), false},
-        {"251 units of Hangul (732 bytes of UTF-8)", made(251, L'\uD55C'), true},
+        {"251 units of Hangul (739 bytes of UTF-8)", made(251, L'\uD55C'), true},
         {"252 units of Hangul", made(252, L'\uD55C'), false},
         {"121 emoji, 251 units", emoji(121), true},
         {"122 emoji, 253 units", emoji(122), false},
@@ -114,9 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path;
-        std::string lower;
-        EXPECT_EQ(jobPathsForDrop(c.wide, path, lower), c.taken);
+        const Drop drop = dropOf(c.wide);
+        EXPECT_EQ(drop.taken, c.taken);
+        if (!drop.taken) continue;
+        // Taken whole, not cut; the drive letter is the one capital to fold.
+        ASSERT_EQ(wideOf(drop.path), c.wide);
+        EXPECT_EQ(drop.lower, "z" + drop.path.substr(1));
     }
 }
 
